StartDueHops keeps its own copy of how a waiting hop is started and how its item ends when the transfer is refused. The delayed hop should follow the same rules as an immediate one, with unchanged behaviour, so the two cannot drift apart.

Restart already decides how a next hop begins. If m_lJumpDue is still ahead of the monotonic clock, it hands the record to m_waiting. Otherwise it clears m_lJumpDue, calls StartTransfer and returns kRestarted or kWriteRecords. StartDueHops picks the record up after the delay and repeats the second half by hand: it clears m_lJumpDue, calls StartTransfer, and on refusal calls WriteRecords and EndItem itself. A later change to how a refused start ends would have to be made twice.

I want StartDueHops to pass each due hop back through Restart and give the resulting step to Complete. A separate helper for starting would need a new member declared in the class, and Restart already does exactly this work. Passing hop.data->m_handling as the next handling keeps that field as it was set before the wait. Complete probably just returns for kRestarted, and for kWriteRecords it writes the records and then ends the item. That is the order of the hand-written calls, but it should be checked.

The edge case is the second look at the clock. TakeDue hands over hops whose time has come by the value it is given, and Restart reads the same monotonic clock afterwards, so m_lJumpDue > now cannot be true again and the hop is not delayed twice. Take m_lJumpDue at 5000000 and TakeDue called with 5000000. Today the field becomes 0 and StartTransfer is called once. Through Restart, the comparison with 5000000 or anything later is false, so the field again becomes 0 and StartTransfer is called once.

If StartTransfer returns false for that hop, the present code calls WriteRecords and then EndItem with an empty error. With the new code the step is kWriteRecords and the error passed to Complete is also an empty string. A test with a fake CompletionHost should pin down both outcomes: one start and no ending when the transfer is accepted, and one WriteRecords followed by one EndItem when it is refused. It should also check that m_handling is unchanged and that m_lJumpDue is 0 when StartTransfer is called.

@@ -83,7 +83,9 @@
                               (this->*steps.to)(pCurl, pData, lookup.target, lookup.ip));
 }
 
-// The same handle and record serve the next hop; the item stays here.
+// The same handle and record serve the next hop; the item stays here. A hop
+// whose delay has not run out waits in m_waiting, and StartDueHops brings it
+// back here once it is due.
 CompletionSteps::Step CompletionSteps::Restart(void* pCurl, RetData* pData, PROCESS_TYPE next) {
   pData->m_handling = next;
   if (pData->m_lJumpDue > KPub::MonotonicMicroseconds()) {
@@ -91,6 +93,7 @@
     m_waiting.Delay(pCurl, pData);
     return kRestarted;
   }
+  // no delay was asked for, or it has run out
   pData->m_lJumpDue = 0;
   return m_host->StartTransfer(pCurl, pData) ? kRestarted : kWriteRecords;
 }
@@ -99,12 +102,9 @@
   std::vector<WaitingHops::Delayed> due;
   m_waiting.TakeDue(KPub::MonotonicMicroseconds(), due);
   for (const WaitingHops::Delayed& hop : due) {
-    hop.data->m_lJumpDue = 0;
-    if (!m_host->StartTransfer(hop.curl, hop.data)) {
-      std::string error;
-      m_host->WriteRecords(hop.data, error);
-      m_host->EndItem(hop.curl, hop.data, error);
-    }
+    // the clock never goes back, so Restart does not delay the hop again
+    std::string error;
+    Complete(hop.curl, hop.data, Restart(hop.curl, hop.data, hop.data->m_handling), error);
   }
 }
 
